The tests of the view in words repeat the same manual steps for every key list: reset the program, play the keys, then read the view. The table loops also attach the key list by hand to each check. When a key list in a table does not parse, the failure does not say which case it came from. Make these tests state the key list and the expected result directly. Any failure inside a table case should name that case's key list. The key lists and expected values must stay as they are.

Both tests reach a view the same way. They call ResetAllState, pass KeyCodes of a key list to DrawViewAfter, and then call ReadView for whatever they compare. This sequence stands in the loop of FollowTheKeys, in the loop over the depth-limit cases, and twice more after that second loop. It works, but the link between a key list and its expected value runs through global state and is spread over three statements. A reader has to check each time that the reset is there and that ReadView belongs to the keys just above it.

The reset is the part that matters most. The fixture resets the program before and after a whole test, but one test here plays many key lists. Without a reset between them, a case would start from whatever scene state the previous case left behind, as far as StartUp does not restore it. A step that must precede every case should sit in one place, not be copied by whoever adds the next one.

The second awkward point is the failure label. Each check in the loops ends with the same streamed text, "keys '" followed by C.Keys and a closing quote. That covers only the checks that carry it. KeyCodes has an EXPECT_TRUE of its own on the result of ParseKeyList, and that check streams only the parser's error. If someone misspelt a key in the table, the message would name the bad item, but it would not say which list the item stands in.

I put the three steps into one function, ReadViewAfter, which takes the key list and returns the ViewReading. It belongs in this file next to the fixture, because support.h serves other tests and ReadView comes from the view-words header. The name follows DrawViewAfter, which it wraps. Its comment has to say that the view stays drawn, since the depth-limit loop calls PictureEmpty afterwards and that function looks at the frame buffer. For the same reason I keep the reading in a local variable there, so it is plain that the drawing comes before the emptiness check.

For the label I use SCOPED_TRACE at the top of each loop body. It applies to every failure until the end of that iteration, including one raised inside KeyCodes, so the individual checks need no suffix. Value-parameterized tests would also label the cases, but they would change the test names and need a printable parameter type, which is more machinery than these small tables deserve. The table structs and their rows can stay untouched.

The list "Left*5,Plus*3,Enter" shows that the result does not move. Today the loop resets, draws, and compares the words with azimuth 30°, polar 60°, distance 300, focal length 175. With ReadViewAfter the same calls run in the same order and the same string is compared. If that check failed, the key list would appear in the trace under the failure instead of at the end of its message. With "PageUp*6,Up*40" the expected values are still OutOfReach::InsideNear and an empty picture, and both checks share one trace.

The two comparisons after the second loop are not table cases and carry no label today. Once the call is ViewInWords(ReadViewAfter("Down*50")), the key list is part of the expression that EXPECT_EQ prints when it fails, so a trace would only repeat it. The expected text still has distance 800 with the far-limit reason. The comparison for "PageUp*6,Up*18" still has distance 120 with the near-limit reason.

These tests are themselves the check on the program, so what has to hold is that none of them gets weaker. Every comparison keeps its expected value, and every key list still starts from a fresh reset. No new include is needed, because SCOPED_TRACE and testing::Message come with the test library and everything else is already called here. The only difference a reader of a failing run would notice is where the key list is printed, and that a parse failure in a table case now shows it as well.

@@ -14,6 +14,15 @@
 namespace {
 
 class ViewWords : public Fresh {};
+
+// The viewer after the keys of a --keys list, played from the program's
+// initial state. The view stays drawn, so the frame buffer can be looked at
+// afterwards.
+ViewReading ReadViewAfter(const char* Keys) {
+  ResetAllState();
+  DrawViewAfter(KeyCodes(Keys));
+  return ReadView();
+}
 
 TEST_F(ViewWords, FollowTheKeys) {
   const struct {
@@ -38,9 +47,8 @@
       {"Left*5,Plus*3,Enter", "azimuth 30\u00b0, polar 60\u00b0, distance 300, focal length 175"},
   };
   for (const auto& C : Cases) {
-    ResetAllState();
-    DrawViewAfter(KeyCodes(C.Keys));
-    EXPECT_EQ(ViewInWords(ReadView()), C.Words) << "keys '" << C.Keys << "'";
+    SCOPED_TRACE(testing::Message() << "keys '" << C.Keys << "'");
+    EXPECT_EQ(ViewInWords(ReadViewAfter(C.Keys)), C.Words);
   }
 }
 
@@ -74,19 +82,15 @@
       {"PageUp*6,Up*40", OutOfReach::InsideNear, true},
   };
   for (const auto& C : Cases) {
-    ResetAllState();
-    DrawViewAfter(KeyCodes(C.Keys));
-    EXPECT_EQ(ReadView().Reach, C.Reach) << "keys '" << C.Keys << "'";
-    EXPECT_EQ(PictureEmpty(), C.Empty) << "keys '" << C.Keys << "'";
+    SCOPED_TRACE(testing::Message() << "keys '" << C.Keys << "'");
+    const ViewReading View = ReadViewAfter(C.Keys);
+    EXPECT_EQ(View.Reach, C.Reach);
+    EXPECT_EQ(PictureEmpty(), C.Empty);
   }
-  ResetAllState();
-  DrawViewAfter(KeyCodes("Down*50"));
-  EXPECT_EQ(ViewInWords(ReadView()),
+  EXPECT_EQ(ViewInWords(ReadViewAfter("Down*50")),
             "azimuth 30\u00b0, polar 60\u00b0, distance 800 (all beyond the far limit), focal "
             "length 145");
-  ResetAllState();
-  DrawViewAfter(KeyCodes("PageUp*6,Up*18"));
-  EXPECT_EQ(ViewInWords(ReadView()),
+  EXPECT_EQ(ViewInWords(ReadViewAfter("PageUp*6,Up*18")),
             "azimuth 30\u00b0, polar 0\u00b0, distance 120 (all inside the near limit), focal "
             "length 145");
 }
